The Distributions benchmarks leave out part of what the distribution headers offer. `convolve_default_pmf` is never timed on its own, the quadrature is timed at `Accuracy::defined` only, and its multi-threaded entry point is not timed at all. A slowdown in any of these would not show here. We want rows for the convolution, both with all names added at once and with names added in groups, rows for the quadrature at full accuracy, and a separate speed-up table by worker count at both accuracies. Results should be checked bit for bit before timing. Existing rows keep their names, and the printed notes should explain the additions.

The set of things this benchmark can time is the `Which` enum, and today it has four values: `COND`, `FACTOR`, `SECTOR` and `MIXED`. `Run` switches on it three times, in `kernel`, `traced` and `scalar`, and `register_distribution` turns each value into table rows. Whatever has no enumerator has no row. The headers declare more than these four reach, and that is the gap I want to close.

The first missing piece is `convolve_default_pmf`. It adds names to a running distribution without a band, so its cost grows with the square of the number of names. The sector kernel probably spends most of its time in it, but that row also includes exponentials, copies and averaging. If the sector row gets slower, nothing here tells me whether the convolution is the cause. A row of its own separates the two.

I want two variants of that row because the way names arrive may matter. A fast convolution probably handles several names in one pass, and a short group then leaves it with remainders. `CONVOLVE` passes all names in one call, while `CONVOLVE_GROUPS` makes `P.nsec` calls. With 125 names and ten groups, the integer division gives the first group 12 names and the second 13. Both variants do the same updates, so any difference between their timings comes from the grouping.

The number of updates is easy to verify by hand. Without a band, name j costs j updates, so 125 names cost 1 + ... + 125 = 7875, which is half of the 15750 that the existing comment gives for the sector case. For 1,000 names it is 500500. I don't write these numbers in as units: the untimed scalar run that already counts the updates can count these too, and it moves into `count_updates` so that the second table can use it.

The second missing piece is accuracy. `kernel` and `traced` both pass `Accuracy::defined` as a constant, and `scalar_mixed` calls `ref::mixed_default_probabilities` without its last argument, which defaults to false. Take t = 2 and a = 0.01, so y = 0.02. That is below 0.1, so the present call takes the polynomial and gets about 0.98019867333 for the survival. With the full flag set, the same name goes through `std::exp` and gets about 0.98019867331.

The numerical difference is tiny, but the work is of a different kind. At full accuracy every name at every node needs an exponential, so the share of library calls in the run goes up. The floor has to follow, and it does if the traced call gets the same accuracy as the timed one. For that reason one function, `accuracy_of`, supplies the value to `kernel`, `traced` and `scalar`. If the three chose it separately, the floor could end up describing a different computation from the one being timed.

I considered making accuracy a member of `Portfolio` or a second argument next to `Which`. Either would let meaningless combinations through, such as a banded recursion at full accuracy, and each switch would need an extra check. An enumerator `MIXED_FULL` that shares the `MIXED` case is smaller, and a compiler that warns about unhandled enumerators will point at any switch I forget. The row suffix with the points and intervals now asks `is_mixed`, since comparing with `MIXED` alone would drop it from the full-accuracy rows.

The convolution needs a defined starting state. It requires zeros above the offset and a 1 at count zero, and it updates `dist` in place, so a second iteration without a reset would add the names again on top of the first result. The member template `convolve` therefore does the reset and splits the names, and takes the function that adds a group. The kernel and the scalar loop go through the same code, so both timings include the same reset.

A small case shows that grouping cannot change the answer. With probabilities 0.1 and 0.2, {1, 0, 0} becomes {0.9, 0.1, 0} and then {0.72, 0.26, 0.02}. In one call the offset is 0 for both names; in two calls the second name arrives with offset 1. The sequence of multiplications and additions is the same, so the scalar results match to the last bit, and the kernel is expected to match them too.

For the trace, the convolutions join `COND` and record nothing. The recursion consists of multiplications and additions on probabilities computed beforehand, so its floor is the updates alone. I also don't want to ask `libm_trace_kernel` for a name it may not know: it returns a null pointer in that case, and the call through it would crash.

The third piece is `quadrature_default_pmf_parallel`. The bench header already has `speedup_table` for columns named after worker counts, with the kernel column standing for one worker, so this belongs in a table of its own. There, the kernel column calls the threaded entry point with one worker instead of `quadrature_default_pmf`. Every speed-up then compares the same function with itself, and only the worker count differs.

The worker counts have to suit the machine. `quadrature_default_pmf_workers` with a request of 0 gives the largest count for a given size, and the loop doubles from 1 up to that. If it returns 6, the columns are the kernel, 2 workers and 4 workers. If a requested count comes back changed, I leave that column out, because its label would otherwise claim more threads than actually run. If a size never gets more than one worker, its row has just the kernel column.

The header says the threaded result has the same bits for every worker count, and the benchmark should rely on that only after checking it. Each worker benchmark first computes the single-threaded result through `Run` and compares the two with `same_bits`, the same comparison the plain scalar loop now uses. It is still a `memcmp`, so 0.0 and -0.0 still count as different. The check also runs the threaded code once before timing starts, so any one-time thread start-up probably falls outside the measurement.

Two things still need checking. The speed-ups make sense only if the harness reports wall-clock time, since the calling thread's CPU time would leave out the other workers; that is probably so, given that `speedup_table` exists. The new table's name must also not collide with one registered elsewhere. As for tests, the bit comparisons are the ones that matter: convolution against the scalar loop with one group and with ten, full accuracy against `std::exp` throughout, and each worker count against the single thread.

@@ -1,7 +1,9 @@
-// The default-count distributions: the banded recursion on its own and the three
-// distribution kernels, for 125 and 1,000 names, beside the same multiply-add updates in
-// a tight vectorised loop (plus the C-library calls the kernel makes) and beside the
-// plain scalar loop of the same updates, whose results must be the same bits.
+// The default-count distributions: the banded recursion and the exact convolution on their
+// own and the three distribution kernels, the quadrature at both accuracies, for 125 and
+// 1,000 names, beside the same multiply-add updates in a tight vectorised loop (plus the
+// C-library calls the kernel makes) and beside the plain scalar loop of the same updates,
+// whose results must be the same bits. A second table has the quadrature by worker count.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -104,7 +106,8 @@
 // have zeroed, then normalises. p and cond are scratch, overwritten at each node.
 SCALAR void scalar_mixed(double* dist, const double* a, const double* w, const double* breaks,
                          const double* dens, std::uint32_t n, std::uint32_t nbreaks,
-                         std::uint32_t npts, double* p, double* cond, Profile* prof) {
+                         std::uint32_t npts, double* p, double* cond, Accuracy accuracy,
+                         Profile* prof) {
   const double *z, *om;
   gauss_legendre_rule(npts, &z, &om);
   // Points are the outer loop and intervals the inner one. The order of the additions into dist
@@ -114,7 +117,9 @@
       // Maps a node from [-1, 1] into the interval: z = 0 on [0, 0.16] lands on 0.08. The matching
       // weight below is halved and scaled by the width for the same reason.
       const double t = breaks[j] + ((z[i] + 1) * 0.5) * (breaks[j + 1] - breaks[j]);
-      ref::mixed_default_probabilities(t, a, w, n, p);
+      // At full accuracy the exponential is taken for every name; otherwise small arguments go
+      // through the polynomial, as in the kernel.
+      ref::mixed_default_probabilities(t, a, w, n, p, accuracy == Accuracy::full);
       scalar_banded_default_pmf(p, cond, n, prof);
       // The density is stored with the point index running fastest: with 5 points, point 2 of
       // interval 3 is at 2 + 5 * 3 = 17.
@@ -200,7 +205,15 @@
   }
 };
 
-enum Which { COND, FACTOR, SECTOR, MIXED };
+// CONVOLVE adds all names in one call, CONVOLVE_GROUPS in one call per group, with as many groups
+// as the portfolio has sectors. MIXED and MIXED_FULL are the same kernel at its two accuracies.
+enum Which { COND, CONVOLVE, CONVOLVE_GROUPS, FACTOR, SECTOR, MIXED, MIXED_FULL };
+
+bool is_mixed(Which w) { return w == MIXED || w == MIXED_FULL; }
+
+// The one place that picks the accuracy, so that the timed, the traced and the scalar run of a row
+// can't differ in it.
+Accuracy accuracy_of(Which w) { return w == MIXED_FULL ? Accuracy::full : Accuracy::defined; }
 
 // Holds the portfolio by reference, so the portfolio must outlive it. The buffers have n + 1
 // entries, for counts 0 to n, and are allocated once, outside the timed loops.
@@ -210,9 +223,29 @@
   explicit Run(const Portfolio& pf)
       : P(pf), p(pf.p()), dist(pf.n + 1), scratch1(pf.n + 1), scratch2(pf.n + 1),
         scratch3(pf.n + 1), scratch4(pf.n + 1) {}
+  // Starts from the distribution of no names, which is 1 at count 0, and hands the names to add in
+  // contiguous groups. The offset of a group is the number of names already in dist. The reset is
+  // part of the timed call, for the kernel and for the scalar loop alike: without it each
+  // iteration would add the names to the previous result.
+  template <class Add>
+  void convolve(Which w, Add&& add) {
+    const std::uint32_t groups = w == CONVOLVE_GROUPS ? P.nsec : 1u;
+    std::fill(dist.begin(), dist.end(), 0.0);
+    dist[0] = 1.0;
+    std::uint32_t offset = 0;
+    for (std::uint32_t g = 1; g <= groups; ++g) {
+      // Integer division gives nearly equal groups: of 125 names in ten groups, the first takes 12
+      // and the second 13. The last group always ends at n.
+      const std::uint32_t end = g * P.n / groups;
+      add(p.data() + offset, dist.data(), end - offset, offset);
+      offset = end;
+    }
+  }
   void kernel(Which w) {
     switch (w) {
       case COND: banded_default_pmf(p.data(), dist.data(), P.n); break;
+      case CONVOLVE:
+      case CONVOLVE_GROUPS: convolve(w, convolve_default_pmf); break;
       case FACTOR:
         factor_default_pmf(dist.data(), P.a.data(), P.w.data(), &P.x, P.n, scratch1.data());
         break;
@@ -222,21 +255,24 @@
                            scratch1.data(), scratch2.data(), scratch3.data(), scratch4.data());
         break;
       case MIXED:
+      case MIXED_FULL:
         // Clears the previous iteration's result. The fill is part of the timed call, here as in
         // scalar().
         std::fill(dist.begin(), dist.end(), 0.0);
         quadrature_default_pmf(dist.data(), P.a.data(), P.w.data(), P.breaks.data(), P.dens.data(),
                                P.n, P.nbreaks, P.npts, scratch1.data(), scratch2.data(),
-                               Accuracy::defined);
+                               accuracy_of(w));
         break;
     }
   }
   // Passes the same arguments as kernel(), so that the recorded calls are those of the timed work.
-  // COND records nothing, as its exponentials were taken in the constructor, and its floor is the
-  // updates alone.
+  // COND and the two convolutions record nothing, as the exponentials behind their probabilities
+  // were taken in the constructor, and their floor is the updates alone.
   void traced(Which w) {
     switch (w) {
-      case COND: break;
+      case COND:
+      case CONVOLVE:
+      case CONVOLVE_GROUPS: break;
       case FACTOR:
         libm_trace::kernel("factor_default_pmf", &factor_default_pmf)(
             dist.data(), P.a.data(), P.w.data(), &P.x, P.n, scratch1.data());
@@ -248,10 +284,11 @@
             scratch3.data(), scratch4.data());
         break;
       case MIXED:
+      case MIXED_FULL:
         std::fill(dist.begin(), dist.end(), 0.0);
         libm_trace::kernel("quadrature_default_pmf", &quadrature_default_pmf)(
             dist.data(), P.a.data(), P.w.data(), P.breaks.data(), P.dens.data(), P.n,
-            P.nbreaks, P.npts, scratch1.data(), scratch2.data(), Accuracy::defined);
+            P.nbreaks, P.npts, scratch1.data(), scratch2.data(), accuracy_of(w));
         break;
     }
   }
@@ -260,6 +297,12 @@
   void scalar(Which w, Profile* prof) {
     switch (w) {
       case COND: scalar_banded_default_pmf(p.data(), dist.data(), P.n, prof); break;
+      case CONVOLVE:
+      case CONVOLVE_GROUPS:
+        convolve(w, [prof](const double* q, double* d, std::uint32_t count, std::uint32_t offset) {
+          scalar_group_loss(q, d, count, offset, prof);
+        });
+        break;
       case FACTOR:
         scalar_factor(dist.data(), P.a.data(), P.w.data(), P.x, P.n, scratch1.data(), prof);
         break;
@@ -269,26 +312,63 @@
                       scratch3.data(), scratch4.data(), prof);
         break;
       case MIXED:
+      case MIXED_FULL:
         std::fill(dist.begin(), dist.end(), 0.0);
         scalar_mixed(dist.data(), P.a.data(), P.w.data(), P.breaks.data(), P.dens.data(), P.n,
-                     P.nbreaks, P.npts, scratch1.data(), scratch2.data(), prof);
+                     P.nbreaks, P.npts, scratch1.data(), scratch2.data(), accuracy_of(w), prof);
         break;
     }
   }
 };
+
+// The quadrature with its nodes split over a fixed number of workers. Like Run, it holds the
+// portfolio by reference and allocates once, outside the timed loops: the scratch has exactly the
+// length the kernel asks for at that worker count.
+struct WorkersRun {
+  const Portfolio& P;
+  Accuracy accuracy;
+  unsigned workers;
+  std::vector<double> dist, scratch;
+  WorkersRun(const Portfolio& pf, Which which, unsigned count)
+      : P(pf), accuracy(accuracy_of(which)), workers(count), dist(pf.n + 1),
+        scratch(quadrature_default_pmf_scratch(pf.n, pf.nbreaks, pf.npts, count)) {}
+  void kernel() {
+    // The kernel adds into dist, so the fill is part of every call, as it is in Run.
+    std::fill(dist.begin(), dist.end(), 0.0);
+    quadrature_default_pmf_parallel(dist.data(), P.a.data(), P.w.data(), P.breaks.data(),
+                                    P.dens.data(), P.n, P.nbreaks, P.npts, scratch.data(),
+                                    accuracy, workers);
+  }
+};
+
+// Compares bits, not values: 0.0 and -0.0 count as different.
+bool same_bits(const std::vector<double>& a, const std::vector<double>& b) {
+  return a.size() == b.size() &&
+         std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
+}
+
+// One untimed run counts the updates, because add() needs the units at registration. The sector
+// case with 125 names gives 2 * (1 + ... + 125) = 15750, and a convolution of the same names, in
+// one group or in several, half of that.
+double count_updates(const Portfolio& pf, Which which) {
+  Run r(pf);
+  Profile prof;
+  r.scalar(which, &prof);
+  double updates = 0;
+  for (auto t : prof) updates += t;
+  return updates;
+}
+
+std::string row_name(const char* name, Which which, std::uint32_t n) {
+  return std::string(name) + ", " + std::to_string(n) + " names" +
+         (is_mixed(which) ? ", 5 points x 50 intervals" : "");
+}
 
 void register_distribution(const char* name, Which which) {
   for (std::uint32_t n : {125u, 1000u}) {
     const Portfolio probe(n);
-    Run r(probe);
-    Profile prof;
-    // One untimed run counts the updates, because add() needs the units at registration. The
-    // sector case with 125 names gives 2 * (1 + ... + 125) = 15750.
-    r.scalar(which, &prof);
-    double updates = 0;
-    for (auto t : prof) updates += t;
-    const std::string row = std::string(name) + ", " + std::to_string(n) + " names" +
-                            (which == MIXED ? ", 5 points x 50 intervals" : "");
+    const double updates = count_updates(probe, which);
+    const std::string row = row_name(name, which, n);
     // The body runs long after this loop has ended, so it captures n and which by value and builds
     // its own portfolio. Fixed seeds make that portfolio identical to the probe.
     bench::add("Distributions", row, "kernel", "count update", updates,
@@ -321,9 +401,9 @@
                  Run a(pf), b(pf);
                  a.kernel(which);
                  b.scalar(which, nullptr);
-                 // Compares bits, not values: 0.0 and -0.0 count as different. A mismatch is
-                 // reported as an error, which Collector skips, so the table shows a dash.
-                 if (std::memcmp(a.dist.data(), b.dist.data(), (n + 1) * sizeof(double)) != 0) {
+                 // A mismatch is reported as an error, which Collector skips, so the table shows a
+                 // dash.
+                 if (!same_bits(a.dist, b.dist)) {
                    s.SkipWithError("the plain scalar loop does not give the kernel's bits");
                    return;
                  }
@@ -335,13 +415,66 @@
   }
 }
 
+// add(), speedup_table() and note() find the table by this name.
+const char* const workers_table = "Distributions by worker count";
+
+// The quadrature by worker count. The kernel column is the threaded entry point with one worker,
+// not quadrature_default_pmf, so that the columns of a row differ in the worker count alone.
+void register_workers(const char* name, Which which) {
+  for (std::uint32_t n : {125u, 1000u}) {
+    const Portfolio probe(n);
+    const double updates = count_updates(probe, which);
+    const std::string row = row_name(name, which, n);
+    // The count for one worker per hardware thread: with 6, the columns are 1, 2 and 4 workers.
+    const unsigned most = quadrature_default_pmf_workers(0, n, probe.nbreaks, probe.npts);
+    for (unsigned workers = 1; workers <= most; workers *= 2) {
+      // A count that the kernel would change for this size gets no column, as the column's name
+      // would not be the number of workers that ran.
+      if (quadrature_default_pmf_workers(workers, n, probe.nbreaks, probe.npts) != workers)
+        continue;
+      const std::string column =
+          workers == 1 ? std::string("kernel") : std::to_string(workers) + " workers";
+      bench::add(workers_table, row, column, "count update", updates,
+                 [=](benchmark::State& s) {
+                   const Portfolio pf(n);
+                   Run single(pf);
+                   WorkersRun run(pf, which, workers);
+                   single.kernel(which);
+                   // Besides giving the result to check, this first call keeps any one-time start
+                   // of threads out of the timing.
+                   run.kernel();
+                   if (!same_bits(single.dist, run.dist)) {
+                     s.SkipWithError("the workers do not give the single-threaded kernel's bits");
+                     return;
+                   }
+                   for (auto _ : s) {
+                     run.kernel();
+                     benchmark::ClobberMemory();
+                   }
+                 });
+    }
+  }
+}
+
 // The initialiser runs for its side effects, registering everything before main starts the
 // benchmarks; the value is of no use.
 const int registered = [] {
   register_distribution("banded_default_pmf", COND);
+  register_distribution("convolve_default_pmf, one group", CONVOLVE);
+  register_distribution("convolve_default_pmf, ten groups", CONVOLVE_GROUPS);
   register_distribution("factor_default_pmf_c2", FACTOR);
   register_distribution("sector_default_pmf_c", SECTOR);
   register_distribution("mixed_default_pmf3", MIXED);
+  register_distribution("mixed_default_pmf3, full accuracy", MIXED_FULL);
+  bench::speedup_table(workers_table);
+  register_workers("mixed_default_pmf3", MIXED);
+  register_workers("mixed_default_pmf3, full accuracy", MIXED_FULL);
+  bench::note(workers_table,
+              "Unit: one multiply-add update of one default count. The quadrature with its "
+              "nodes split over worker threads; the kernel column is the same function with "
+              "one worker. The worker counts are powers of two, up to what the kernel takes "
+              "for one worker per hardware thread. Each result is checked to be that of the "
+              "single-threaded quadrature, bit for bit, before it is timed.");
   // The table name must match the one given to add(), as notes are looked up by it and an
   // unmatched note would not be printed.
   bench::note("Distributions",
@@ -351,7 +484,11 @@
               "arguments (traced). Plain scalar loop: the same recursion written as defined "
               "and compiled without vectorisation; its result is checked to be the kernel's, "
               "bit for bit, before it is timed. kernel / plain scalar loop below 0.5 means the "
-              "kernel is more than twice as fast.");
+              "kernel is more than twice as fast. convolve_default_pmf has no band, so its "
+              "updates grow with the square of the names; one group adds all names in one "
+              "call, ten groups in ten calls. Full accuracy takes the exponential for every "
+              "name at every node, where the other rows of the quadrature use a polynomial "
+              "for small arguments.");
   return 0;
 }();
 
